When a check in the colour table tests fails, the output is hard to use. Accent pairs, stops, tones and colours appear as raw bytes, and colour numbers appear in decimal although the tables are written in hex. A failure in the accent shade test does not say whether the top, bottom or ink stop is wrong, and a repeated row name shows up only as a count that is too low. Make failed equality checks on these values readable, and have the output name the stop or the repeated row. The existing checks must stay as strict as they are.

The checks here compare the right things, but their failure output does not help much. `EXPECT_EQ` prints both operands through GoogleTest's value printer, which needs an `operator<<` or a `PrintTo` for a class type. `AccentPair`, `AccentPair::Stops`, `Palette::Tone` and `Colour` are plain structs with a defaulted `operator==` and neither of those printing hooks. For such types GoogleTest falls back to dumping the bytes of the object. For an `AccentPair` that dump even includes the internals of a `std::string`, so the reader learns only that two objects differ.

The plain colour numbers have a milder form of the same problem. Suppose `Palette::dark.windowTop` becomes 0x15132B while the test expects 0x15132A. Today the failure shows 1381163 against 1381162, and somebody has to convert both numbers before they can find them in the table. With a hex text form the same failure shows 0x15132B against 0x15132A, and it is clear at once that the last digit of the blue channel is off.

Two loops also lose track of where they are. In the accent test, the rows of `cases` hold a shade and two numbers, and the loop streams no message. The expression text in a failure is `c.shade.resolved(Appearance::dark)` for each of the three rows, so it gives the appearance but not the stop. The expected values do not always settle it either, because the bottom and ink rows both expect 0xB01527 in light appearance. A label in each row, streamed on failure, removes the doubt.

The other loop collects the row names in a set, and the size of that set is checked afterwards. If two rows shared a name, the count would be 12 instead of 13, and the failure would not say which name is repeated. `std::set::insert` already reports whether the name was new, so the loop can check that result and stream the name. This follows from what the test asserts already: thirteen distinct names from an array of thirteen rows means that each insertion succeeds. The count check stays, because it also pins the number itself.

For the printing, the obvious option is to give the types a `PrintTo` and leave each `EXPECT_EQ` alone. I decide against that. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in the `larkspur` namespace, although only this test file would define it. If another test file in the same program prints one of these types without that declaration, the two files instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. Declaring it next to the types would avoid this, but the kit's headers should not change for the sake of test output. `PrintTo` would also do nothing for the decimal `uint32_t` values.

Streaming a description after each `EXPECT_EQ` is the other simple option. It works, but the byte dump would still come first, and each check would have to repeat both of its operands in the message. `EXPECT_PRED_FORMAT2` fits better: it takes a function that receives the two expression texts and the two values, and that function writes the whole failure message. One template, `sameValue`, can serve all of these comparisons, with a small set of `describe` overloads to turn each type into text. All of it goes into an unnamed namespace, so it cannot clash with helpers in other test files.

`sameValue` has to be exactly as strict as `EXPECT_EQ`. It uses `==` on the two values and returns success only when that is true, so the defaulted operators still compare every member, and no tolerance enters the colour comparisons. Both parameters have the same type `T`, so a comparison of two different types would not compile. That suits the present operands: the stops and `windowTop` are `uint32_t`, and the literal `0x15132Au` is an unsigned int, which is the same type on the usual platforms. `EXPECT_PRED_FORMAT2` is also non-fatal, as `EXPECT_EQ` is, so a failing row does not stop the rows after it.

The number formats need some care. A colour number is padded to six digits, because a colour with a zero red channel would otherwise print short and be easy to misread. For doubles the default stream precision is six significant digits, and two unequal channels could then print as the same text, which would be a baffling failure. I use `max_digits10`, which is enough digits to tell any two different finite doubles apart. The cost is that an alpha of 0.8 prints with a long tail, but 1 and 0.5 still print short, and a misleading message would be worse than a long one.

As an example, take the accent test and suppose that the ink shade is wrongly built from the top stop. For coral in dark appearance the shade then resolves to the colour of 0xFF8480 instead of 0xFF8A86. Today that failure shows two dumps of four doubles each and no stop name. With the new form it shows red 1 on both sides, green about 0.518 against 0.541, blue about 0.502 against 0.525, and the word "ink". The channels that differ and the row they come from are both plain to see.

The name lookup gains in the same way. If `named("Orrery")` ignored case and returned the orrery row, the output today would be two byte dumps followed by the quoted input. In the new form it gives the name and the dark and light stops of the pair that came back, then the same for the expected neutral pair, and the quoted input still follows. I keep the quotes around the input, since one of the inputs differs from a real name only by a trailing space.

A few checks stay with the stock macros on purpose. The address comparison that follows the lookup loop is about identity, not value, so printing the contents there would hide its point. The text-form checks on `text()` compare strings, which GoogleTest already prints well. The inequality between the neutral pair's ink and bottom is not an equality check, so `sameValue` does not apply to it.

The helpers need `<iomanip>`, `<limits>` and `<sstream>`, and I include `<cstdint>` as well, since `uint32_t` now appears in function signatures here. No separate test for the helpers seems worthwhile, because they produce text only when a check fails. What should be confirmed is that the whole file still passes, and that changing one expected value by hand for a pair, a stop set, a tone, a colour and a number gives readable text for each.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <optional>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 using larkspur::Accent;
@@ -21,6 +25,45 @@
 using larkspur::Appearance;
 using larkspur::Colour;
 using larkspur::Palette;
+
+namespace {
+
+// Text forms for failure messages. GoogleTest has no printer for the kit's types and would dump
+// their bytes, and it would show a colour number in decimal.
+std::string describe(uint32_t hex) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << hex;
+    return out.str();
+}
+// Prints enough digits that two different numbers do not read the same.
+std::string describe(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+std::string describe(const AccentPair::Stops& stops) {
+    return "{top " + describe(stops.top) + ", bottom " + describe(stops.bottom) + ", ink " + describe(stops.ink) + "}";
+}
+std::string describe(const AccentPair& pair) {
+    return '"' + pair.name + "\", dark " + describe(pair.dark) + ", light " + describe(pair.light);
+}
+std::string describe(const Palette::Tone& tone) {
+    return describe(tone.hex) + ", alpha " + describe(tone.alpha);
+}
+std::string describe(const Colour& colour) {
+    return "red " + describe(colour.red) + ", green " + describe(colour.green) + ", blue " + describe(colour.blue) +
+           ", alpha " + describe(colour.alpha);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values as text.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << describe(actual) << "\n  expected "
+                                       << describe(expected) << "\n  from     " << expectedText;
+}
+
+}  // namespace
 
 TEST(AccentPairTest, NamedFindsARowByItsExactName) {
     // Case and trailing spaces count in a name, and a name that is not found gives the neutral
@@ -37,7 +80,8 @@
         {"", AccentPair::neutral},
         {AccentPair::neutral.name, AccentPair::neutral},
     };
-    for (const auto& c : cases) EXPECT_EQ(AccentPair::named(c.name), c.expected) << '"' << c.name << '"';
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(sameValue, AccentPair::named(c.name), c.expected) << '"' << c.name << '"';
     // Comparing addresses shows that the lookup returns the table's own row, not an equal copy.
     EXPECT_EQ(&AccentPair::named("orrery"), &AccentPair::all()[12]);
 }
@@ -46,19 +90,19 @@
     const auto& rows = AccentPair::all();
     std::set<std::string> names;
     for (const AccentPair& pair : rows) {
-        names.insert(pair.name);
+        EXPECT_TRUE(names.insert(pair.name).second) << "more than one row is named " << pair.name;
         // In the table's rows the light ink repeats the light bottom; the neutral pair, checked
         // below, does not follow this rule.
-        EXPECT_EQ(pair.light.ink, pair.light.bottom) << pair.name;
+        EXPECT_PRED_FORMAT2(sameValue, pair.light.ink, pair.light.bottom) << pair.name;
     }
     // The set drops repeated names, so a duplicate would lower this count.
     EXPECT_EQ(names.size(), 13u);
     EXPECT_FALSE(names.contains(AccentPair::neutral.name));
     EXPECT_NE(AccentPair::neutral.light.ink, AccentPair::neutral.light.bottom);
-    EXPECT_EQ(rows[0], AccentPair::mint);
-    EXPECT_EQ(rows[7], AccentPair::amber);
-    EXPECT_EQ(AccentPair::orrery.dark, (AccentPair::Stops{0xA6F2AE, 0x4CCB5E, 0x97EDA0}));
-    EXPECT_EQ(AccentPair::orrery.light, (AccentPair::Stops{0x23812F, 0x1B6E26, 0x1B6E26}));
+    EXPECT_PRED_FORMAT2(sameValue, rows[0], AccentPair::mint);
+    EXPECT_PRED_FORMAT2(sameValue, rows[7], AccentPair::amber);
+    EXPECT_PRED_FORMAT2(sameValue, AccentPair::orrery.dark, (AccentPair::Stops{0xA6F2AE, 0x4CCB5E, 0x97EDA0}));
+    EXPECT_PRED_FORMAT2(sameValue, AccentPair::orrery.light, (AccentPair::Stops{0x23812F, 0x1B6E26, 0x1B6E26}));
 }
 
 TEST(PaletteTest, TextFormsAreTheNames) {
@@ -68,30 +112,33 @@
 }
 
 TEST(PaletteTest, AHexColourSplitsIntoItsChannels) {
-    EXPECT_EQ(Palette::dark.windowTop, 0x15132Au);
+    EXPECT_PRED_FORMAT2(sameValue, Palette::dark.windowTop, 0x15132Au);
     // Each pair of hex digits is one channel divided by 255: 0x15 is 21, 0x13 is 19 and 0x2A is
     // 42. Alpha is not part of the number and is 1 when left out.
-    EXPECT_EQ(Colour::fromHex(0x15132A), (Colour{.red = 21 / 255.0, .green = 19 / 255.0, .blue = 42 / 255.0, .alpha = 1}));
-    EXPECT_EQ(Colour::fromHex(0xFFFFFF, 0.5), (Colour{.red = 1, .green = 1, .blue = 1, .alpha = 0.5}));
-    EXPECT_EQ(Palette::light.primary, (Palette::Tone{.hex = 0x17161F, .alpha = 1}));
-    EXPECT_EQ(Palette::dark.onAccent, (Palette::Tone{.hex = 0x000000, .alpha = 0.8}));
+    EXPECT_PRED_FORMAT2(sameValue, Colour::fromHex(0x15132A),
+                        (Colour{.red = 21 / 255.0, .green = 19 / 255.0, .blue = 42 / 255.0, .alpha = 1}));
+    EXPECT_PRED_FORMAT2(sameValue, Colour::fromHex(0xFFFFFF, 0.5),
+                        (Colour{.red = 1, .green = 1, .blue = 1, .alpha = 0.5}));
+    EXPECT_PRED_FORMAT2(sameValue, Palette::light.primary, (Palette::Tone{.hex = 0x17161F, .alpha = 1}));
+    EXPECT_PRED_FORMAT2(sameValue, Palette::dark.onAccent, (Palette::Tone{.hex = 0x000000, .alpha = 0.8}));
 }
 
 TEST(AccentTest, EachStopResolvesByAppearance) {
     const Accent accent(AccentPair::coral);
     EXPECT_EQ(accent.name, "coral");
     const struct {
+        const char* stop;  // names the row in a failure message
         Accent::Shade shade;
         uint32_t dark;
         uint32_t light;
     } cases[] = {
-        {accent.top, 0xFF8480, 0xC71E30},
-        {accent.bottom, 0xFC4951, 0xB01527},
-        {accent.ink, 0xFF8A86, 0xB01527},
+        {"top", accent.top, 0xFF8480, 0xC71E30},
+        {"bottom", accent.bottom, 0xFC4951, 0xB01527},
+        {"ink", accent.ink, 0xFF8A86, 0xB01527},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.shade.resolved(Appearance::dark), Colour::fromHex(c.dark, 1));
-        EXPECT_EQ(c.shade.resolved(Appearance::light), Colour::fromHex(c.light, 1));
+        EXPECT_PRED_FORMAT2(sameValue, c.shade.resolved(Appearance::dark), Colour::fromHex(c.dark, 1)) << c.stop;
+        EXPECT_PRED_FORMAT2(sameValue, c.shade.resolved(Appearance::light), Colour::fromHex(c.light, 1)) << c.stop;
     }
 }
 
